The WAVE tests leave parts of TWaveData's public interface unchecked. They never ask how many whole frames an opened file really holds, and they never open or create a file through a descriptor handed over by the caller. They also do not confirm the exact contents left after creating over a longer existing file or through a link. A regression there could play past the real samples, leak descriptors or leave stale bytes unnoticed. Please cover these behaviours, including damaged files, rejected opens and a failed create, while keeping every existing check.

The crafted-file table is the strongest part of the reading tests, so I start there. Each row holds a byte image, the result expected from OpenRead, the sample offset and the size declared by the data chunk. The loop writes the image, opens it by path and compares the fields. It asks nothing about ReadableFrames, although that is the method a caller uses to learn how much sound there is.

The difference matters because DataBytes is only what the header claims. In the dataLargerThanFile row the data chunk declares 1000 bytes while only 4 follow. The shared format has 4-byte frames, so dividing the declared size gives 250 frames, but the file holds 1. The present assertions accept a DataBytes of 1000 and stop there, so an implementation that answered 250 from ReadableFrames would pass them. The new expectation for that row is 1.

I add the expected frame count as a last member of ReadCase, with a default of 0. The rejected rows can then stay as they are, because a file that was refused holds no readable frames. Computing the count inside the loop from the file size and the offset is possible, but it would repeat in the test the very calculation that the class is supposed to get right. Literal numbers in the rows are easier to trust.

Three damaged or awkward layouts deserve rows of their own. With five 16-bit samples in stereo, the data chunk has 10 bytes and ends inside a frame, so 2 whole frames are expected. With three samples and a declared size of 1000, only 6 bytes are there and 1 whole frame is expected. With a LIST chunk after 8 data bytes, the count must stay 2, so a count based on the length of the file alone fails.

A count is only useful if the frames can be read. For each accepted row with at least one frame, I therefore read exactly frames times 4 bytes and compare them with the image from dataStart onwards. I then ask for the count again, because it describes the file and must not shrink as the position advances. The empty data chunk skips the read, since a transfer of zero bytes into an empty vector says nothing useful.

The second gap is the pair of overloads that take an open descriptor. Their contract is that the object takes the descriptor over and closes it, also on failure. The loop here opens only by path, so it cannot notice a descriptor that stays open after a rejection. That kind of leak is silent: the return code is right and the object reports itself closed.

The whole table applies equally to a descriptor, so I move the acceptance assertions into a function, ExpectOpened, and call it from both tests. Its name argument is the expected FileName: the path in one test, an arbitrary display text in the other. Copying the assertions would be simpler at first, but the two lists would probably drift apart when a field is added. None of the existing comparisons is lost in the move, including cbSize being 0 and Tell answering dataStart.

To see whether a descriptor is still open I use fcntl with F_GETFD, which fails on a closed one. I check it after every rejection and after Close on every accepted row. No other file is opened between the close and the check, so the number cannot have been reused in the meantime. This needs fcntl.h, which also provides open and its flags.

On the writing side, CreateWrite promises to empty an existing file and to write through a link to the file it names. I fill both a plain file and a link's target with 5000 bytes of 0xEE and then write four samples. The right result is 46 header bytes plus 8 data bytes, 54 in all. Without truncation the file would still be 5000 bytes long, with the old bytes after the samples. The link must also survive as a link, with the new content in its target.

For these comparisons I want the exact bytes and not just the two size fields. The writer uses an 18-byte format chunk, so Wave16, which builds a 16-byte one, is not a suitable reference. A small WrittenWave16 assembles the expected image from the same Riff, Chunk and FmtPayload helpers. With an empty sample list it also describes the file immediately after the create, when both sizes already have to be correct.

A descriptor given to CreateWrite should produce that same image. I give it a name at which no file exists and check that none appears there, because the descriptor decides where the bytes go. The descriptor is opened for reading and writing on a file made with O_EXCL, which satisfies the requirement that it be empty and writable. I do not assert FileName for this overload, since its description does not state it as clearly as the one for reading.

The failing create can reuse /dev/full, which the present test already opens by name to provoke ENOSPC. I hand it over as a descriptor to a fresh object, because LastError keeps the last failure and an old ENOSPC would otherwise hide a missing one. The create must fail, leave the object closed and close the descriptor. I do not require a particular non-zero result, just as the check by name does not.

ReadableFrames also has states in which it must answer 0: a closed object, one open for writing and a format with no frame size. Each fits into a test that already reaches that state. The growing file adds a useful number: its header counts 131070 bytes of 3-byte frames while 131072 are on disk, so a second object must find 43690 frames, and the writer itself must answer 0.

Finally, I let one object write a temporary, close it and read it back, which checks that nothing from writing survives into reading: Mode goes from 1 to 0 and the count from 0 to 2. All expected values follow from the documented contract and the byte layout, so the tests should hold with the class as it stands. I leave out anything the contract does not settle, such as handing over a descriptor for a directory.

@@ -3,7 +3,9 @@
  * temporary folders. The reading tests check what OpenRead reports after walking the chunks: where
  * the samples start, how many bytes the data chunk declares, the format fields and its return
  * code. They then check Read, SeekFrame, CurrentFrame and Tell over the sample region, where
- * frames before the start read as silence. The writing tests create a file with CreateWrite or
+ * frames before the start read as silence, and ReadableFrames against the frames really present.
+ * Opening and creating are tried by name and through a descriptor that the object takes over. The
+ * writing tests create a file with CreateWrite or
  * CreateNew, feed it through Write and finish with Close, then compare the RIFF size at offset 4
  * and the data size at offset 42 with what is on disk. Failures are provoked with file-size
  * limits, /dev/full and planted links, and checked through LastError and through what is left on
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,9 @@
     // The size the data chunk header declares, which may exceed what the file holds:
     // dataLargerThanFile expects 1000 though only 4 bytes follow.
     uint32_t dataBytes;
+    // The whole frames the file really holds, whatever the header declares; a rejected file has
+    // none.
+    int64_t frames = 0;
 };
 
 // Concatenates byte strings in the order given, so a file can be assembled from headers and chunks
@@ -70,18 +76,24 @@
     // oddChunkWithPadBetween is 12 + 24 (fmt) + 8 + 5 + 1 (junk and pad) + 8 = 58, and
     // otherRiffFormBeforeWave first skips a 24-byte AVI form.
     return {
-        {"canonical16ByteFormat", Riff({fmt16, data8}), 0, 44, 8},
-        {"format18Bytes", Riff({Chunk("fmt ", FmtPayload(2, 44100, 16, 18)), data8}), 0, 46, 8},
-        {"format40Bytes", Riff({Chunk("fmt ", FmtPayload(2, 44100, 16, 40)), data8}), 0, 68, 8},
+        {"canonical16ByteFormat", Riff({fmt16, data8}), 0, 44, 8, 2},
+        {"format18Bytes", Riff({Chunk("fmt ", FmtPayload(2, 44100, 16, 18)), data8}), 0, 46, 8, 2},
+        {"format40Bytes", Riff({Chunk("fmt ", FmtPayload(2, 44100, 16, 40)), data8}), 0, 68, 8, 2},
         {"listAndFactBetween", Riff({fmt16, Chunk("fact", Bytes(4, 9)), Chunk("LIST", Bytes(6, 7)), data8}), 0,
-         12 + 24 + 12 + 14 + 8, 8},
-        {"oddChunkWithPadBetween", Riff({fmt16, Chunk("junk", Bytes(5, 0xAA)), data8}), 0, 12 + 24 + 14 + 8, 8},
-        {"oddChunkBeforeFormat", Riff({Chunk("bext", Bytes(3, 0x55)), fmt16, data8}), 0, 12 + 12 + 24 + 8, 8},
-        {"topLevelChunkBeforeRiff", Join({Chunk("JUNK", Bytes(7, 1)), Riff({fmt16, data8})}), 0, 16 + 44, 8},
+         12 + 24 + 12 + 14 + 8, 8, 2},
+        {"oddChunkWithPadBetween", Riff({fmt16, Chunk("junk", Bytes(5, 0xAA)), data8}), 0, 12 + 24 + 14 + 8, 8, 2},
+        {"oddChunkBeforeFormat", Riff({Chunk("bext", Bytes(3, 0x55)), fmt16, data8}), 0, 12 + 12 + 24 + 8, 8, 2},
+        {"topLevelChunkBeforeRiff", Join({Chunk("JUNK", Bytes(7, 1)), Riff({fmt16, data8})}), 0, 16 + 44, 8, 2},
         {"otherRiffFormBeforeWave", Join({Riff({Chunk("avih", Bytes(4, 0))}, "AVI "), Riff({fmt16, data8})}), 0,
-         24 + 44, 8},
-        {"emptyDataChunk", Riff({fmt16, Chunk("data", {})}), 0, 44, 0},
-        {"dataLargerThanFile", Riff({fmt16, Chunk("data", Pcm16({1, 2}), 1000)}), 0, 44, 1000},
+         24 + 44, 8, 2},
+        {"emptyDataChunk", Riff({fmt16, Chunk("data", {})}), 0, 44, 0, 0},
+        {"dataLargerThanFile", Riff({fmt16, Chunk("data", Pcm16({1, 2}), 1000)}), 0, 44, 1000, 1},
+        // A chunk after the samples adds no frames.
+        {"chunkAfterData", Riff({fmt16, data8, Chunk("LIST", Bytes(6, 7))}), 0, 44, 8, 2},
+        // Ten bytes are two 4-byte frames and half of a third, which does not count.
+        {"dataEndsInsideAFrame", Riff({fmt16, Chunk("data", Pcm16({1, 2, 3, 4, 5}))}), 0, 44, 10, 2},
+        // The header promises 250 frames, but the six bytes present hold only one whole frame.
+        {"dataCutInsideAFrame", Riff({fmt16, Chunk("data", Pcm16({1, 2, 3}), 1000)}), 0, 44, 1000, 1},
         {"dataBeforeFormat", Riff({data8, fmt16}), 2, 0, 0},
         {"noDataChunk", Riff({fmt16, Chunk("LIST", Bytes(4, 0))}), 2, 0, 0},
         {"noFormatChunk", Riff({data8}), 2, 0, 0},
@@ -90,6 +102,45 @@
         {"emptyFile", Bytes{}, 2, 0, 0},
         {"formatCutShort", truncatedFmt, 1, 0, 0},
     };
+}
+
+// Whether `fd` is open in this process. Ask right after the close in question, before anything
+// else is opened that could be given the same number.
+bool IsOpenDescriptor(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// What an accepted case must report just after it was opened, by name or through a descriptor;
+// `name` is the FileName to expect. The position is at the end of the whole frames afterwards.
+void ExpectOpened(TWaveData& w, const ReadCase& c, const std::string& name) {
+    EXPECT_TRUE(w.IsOpen());
+    EXPECT_EQ(w.DataStart, c.dataStart);
+    EXPECT_EQ(w.DataBytes, c.dataBytes);
+    EXPECT_EQ(w.Format.wFormatTag, 1);
+    EXPECT_EQ(w.Format.nChannels, 2);
+    EXPECT_EQ(w.Format.nSamplesPerSec, 44100u);
+    EXPECT_EQ(w.Format.wBitsPerSample, 16);
+    // cbSize is expected to be 0 even for the 18- and 40-byte format chunks of the table.
+    EXPECT_EQ(w.Format.cbSize, 0);
+    EXPECT_EQ(w.Mode, 0);
+    EXPECT_EQ(w.FileName, name);
+    EXPECT_EQ(w.ReadableFrames(), c.frames);
+    // OpenRead leaves the file at DataStart, so a first Read returns sample bytes without a seek.
+    EXPECT_EQ(w.Tell(), c.dataStart);
+    if (c.frames == 0) return;
+
+    // Every frame counted can be read, and reading does not change the count.
+    Bytes got(size_t(c.frames * 4));
+    EXPECT_EQ(w.Read(got.data(), int32_t(got.size())), int32_t(got.size()));
+    const auto first = c.file.begin() + c.dataStart;
+    EXPECT_EQ(got, Bytes(first, first + c.frames * 4));
+    EXPECT_EQ(w.ReadableFrames(), c.frames);
+}
+
+// The exact file TWaveData writes for these 16-bit samples: unlike Wave16, its format chunk has 18
+// bytes, so the samples start at 46.
+Bytes WrittenWave16(uint16_t channels, uint32_t rate, const std::vector<int16_t>& samples) {
+    return Riff({Chunk("fmt ", FmtPayload(channels, rate, 16, 18)), Chunk("data", Pcm16(samples))});
 }
 
 } // namespace
@@ -108,22 +159,38 @@
         if (c.result != 0) {
             EXPECT_FALSE(w.IsOpen());
             EXPECT_EQ(w.Close(), 0);
+            EXPECT_EQ(w.ReadableFrames(), 0);
             continue;
         }
-        EXPECT_EQ(w.DataStart, c.dataStart);
-        EXPECT_EQ(w.DataBytes, c.dataBytes);
-        EXPECT_EQ(w.Format.wFormatTag, 1);
-        EXPECT_EQ(w.Format.nChannels, 2);
-        EXPECT_EQ(w.Format.nSamplesPerSec, 44100u);
-        EXPECT_EQ(w.Format.wBitsPerSample, 16);
-        // cbSize is expected to be 0 even for the 18- and 40-byte format chunks of the table.
-        EXPECT_EQ(w.Format.cbSize, 0);
-        EXPECT_EQ(w.Mode, 0);
-        EXPECT_EQ(w.FileName, path);
-        // OpenRead leaves the file at DataStart, so a first Read returns sample bytes without a
-        // seek.
-        EXPECT_EQ(w.Tell(), c.dataStart);
+        ExpectOpened(w, c, path);
         EXPECT_EQ(w.Close(), 0);
+    }
+}
+
+// The same table through a descriptor opened beforehand. The object owns the descriptor from the
+// call on, so a rejection must close it, and after an acceptance Close must. FileName is the text
+// given with it, which need not be a path.
+TEST(WaveRead, ADescriptorGivesTheSameResultsAndIsTakenOver) {
+    TempDir dir;
+    const std::string shown = "a name to show";
+    for (const ReadCase& c : ReadCases()) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir / (std::string(c.name) + ".wav");
+        WriteFile(path, c.file);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        TWaveData w;
+        ASSERT_EQ(w.OpenRead(fd, shown), c.result);
+        if (c.result != 0) {
+            EXPECT_FALSE(IsOpenDescriptor(fd));
+            EXPECT_FALSE(w.IsOpen());
+            EXPECT_EQ(w.ReadableFrames(), 0);
+            EXPECT_EQ(w.Close(), 0);
+            continue;
+        }
+        ExpectOpened(w, c, shown);
+        EXPECT_EQ(w.Close(), 0);
+        EXPECT_FALSE(IsOpenDescriptor(fd));
     }
 }
 
@@ -212,6 +279,14 @@
     EXPECT_EQ(w.Read(s, 12), 12);
     EXPECT_EQ(s[5], 0);
 
+    // Seeking does not change how many frames there are. The last of the four is frame 3, at
+    // 44 + 12 = 56.
+    EXPECT_EQ(w.ReadableFrames(), 4);
+    EXPECT_EQ(w.SeekFrame(w.ReadableFrames() - 1), 56);
+    EXPECT_EQ(w.Read(s, 4), 4);
+    EXPECT_EQ(s[0], 4);
+    EXPECT_EQ(s[1], -4);
+
     // Past the end: nothing to read.
     w.SeekFrame(10);
     // Frame 10 lies past the four frames present, so Read returns 0.
@@ -226,6 +301,8 @@
     WriteFile(path, Riff({Chunk("fmt ", FmtPayload(0, 44100, 16, 16, 1, 0)), Chunk("data", Pcm16({1, 2}))}));
     TWaveData w;
     ASSERT_EQ(w.OpenRead(path), 0);
+    // Without a frame size there are no frames to count, though four data bytes are present.
+    EXPECT_EQ(w.ReadableFrames(), 0);
     EXPECT_EQ(w.SeekFrame(5), w.DataStart);
     EXPECT_EQ(w.CurrentFrame(), 0);
 }
@@ -364,6 +441,9 @@
     EXPECT_EQ(w.Tell(), -1);
     EXPECT_EQ(w.Close(), 0);
     EXPECT_EQ(w.DataBytes, 6u); // kept while closed
+    // Unlike DataBytes, the frame count is 0 as soon as no file is open.
+    EXPECT_EQ(w.ReadableFrames(), 0);
+    EXPECT_EQ(never.ReadableFrames(), 0);
     // The Write attempted in read mode must not have changed a byte of the file.
     EXPECT_EQ(ReadFile(path), before);
 }
@@ -381,6 +461,91 @@
     EXPECT_NE(w.CreateWrite("/dev/full"), 0); // the header cannot be written
     EXPECT_EQ(w.LastError(), ENOSPC);
     EXPECT_FALSE(w.IsOpen());
+    EXPECT_EQ(w.Close(), 0);
+
+    // The same device handed over as a descriptor. The object is a fresh one, so that ENOSPC
+    // cannot be left over from the create above. The failed create must close the descriptor.
+    const int fd = ::open("/dev/full", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    TWaveData given;
+    given.Format = {1, 2, 44100, 176400, 4, 16, 0};
+    EXPECT_NE(given.CreateWrite(fd, dir / "full.wav"), 0);
+    EXPECT_FALSE(IsOpenDescriptor(fd));
+    EXPECT_EQ(given.LastError(), ENOSPC);
+    EXPECT_FALSE(given.IsOpen());
+    EXPECT_EQ(given.Close(), 0);
+}
+
+// CreateWrite is for the file the user named: one that exists is emptied first, and a link is
+// followed to the file it names. Both old files are longer than the new content, so bytes left
+// over from them would show.
+TEST(WaveWrite, AnExistingFileIsEmptiedAlsoThroughALink) {
+    TempDir dir, elsewhere;
+    const std::string plain = dir / "old.wav", link = dir / "link.wav";
+    const std::string target = elsewhere / "target.wav";
+    WriteFile(plain, Bytes(5000, 0xEE));
+    WriteFile(target, Bytes(5000, 0xEE));
+    std::filesystem::create_symlink(target, link);
+
+    const std::vector<int16_t> samples{100, -100, 200, -200};
+    for (const std::string& path : {plain, link}) {
+        SCOPED_TRACE(path);
+        TWaveData w;
+        w.Format = {1, 2, 44100, 176400, 4, 16, 0};
+        ASSERT_EQ(w.CreateWrite(path), 0);
+        // Already a valid file without samples, and nothing of the old 5000 bytes.
+        EXPECT_EQ(ReadFile(path), WrittenWave16(2, 44100, {}));
+        EXPECT_EQ(w.Write(samples.data(), 8), 8);
+        EXPECT_EQ(w.Close(), 0);
+        EXPECT_EQ(ReadFile(path), WrittenWave16(2, 44100, samples));
+    }
+    // The link was followed, not replaced by a file of its own.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), WrittenWave16(2, 44100, samples));
+}
+
+// An empty file handed over as a descriptor gets the same bytes as one created by name. The name
+// given with it is not where the samples go, so no file may appear there.
+TEST(WaveWrite, ADescriptorIsWrittenLikeANamedFileAndTakenOver) {
+    TempDir dir;
+    const std::string path = dir / "given.wav", shown = dir / "shown.wav";
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const std::vector<int16_t> samples{1, -1, 2, -2, 3, -3};
+    TWaveData w;
+    w.Format = {1, 2, 44100, 176400, 4, 16, 0};
+    ASSERT_EQ(w.CreateWrite(fd, shown), 0);
+    EXPECT_EQ(w.Mode, 1);
+    EXPECT_EQ(w.Tell(), 46);
+    EXPECT_EQ(w.Write(samples.data(), 12), 12);
+    EXPECT_EQ(w.Close(), 0);
+    EXPECT_FALSE(IsOpenDescriptor(fd));
+    EXPECT_EQ(ReadFile(path), WrittenWave16(2, 44100, samples));
+    EXPECT_FALSE(std::filesystem::exists(shown));
+}
+
+// One object writes a temporary and then reads it back: nothing of the writing may survive into
+// the reading.
+TEST(WaveWrite, OneObjectWritesATemporaryAndReadsItBack) {
+    TempDir dir;
+    const std::string path = dir / "temp.wav";
+    const std::vector<int16_t> samples{7, -7, 8, -8};
+    TWaveData w;
+    w.Format = {1, 2, 44100, 176400, 4, 16, 0};
+    ASSERT_EQ(w.CreateNew(path), 0);
+    EXPECT_EQ(w.Mode, 1);
+    EXPECT_EQ(w.Write(samples.data(), 8), 8);
+    // Two frames are written, but none can be read while the file is open for writing.
+    EXPECT_EQ(w.ReadableFrames(), 0);
+    EXPECT_EQ(w.Close(), 0);
+
+    ASSERT_EQ(w.OpenRead(path), 0);
+    EXPECT_EQ(w.Mode, 0);
+    EXPECT_EQ(w.Tell(), 46);
+    EXPECT_EQ(w.ReadableFrames(), 2);
+    std::vector<int16_t> back(4);
+    EXPECT_EQ(w.Read(back.data(), 8), 8);
+    EXPECT_EQ(back, samples);
     EXPECT_EQ(w.Close(), 0);
 }
 
@@ -488,6 +653,13 @@
     for (int i = 0; i < 50; ++i) ASSERT_EQ(w.Write(block.data(), 3000), 3000);
     // 150,000 bytes written, one 131,072-byte buffer of them on disk.
     EXPECT_EQ(onDisk(path), 131070u);
+    // Another object opening the file now finds 131070 / 3 = 43690 whole frames, while the writer
+    // itself has none to read.
+    TWaveData r;
+    ASSERT_EQ(r.OpenRead(path), 0);
+    EXPECT_EQ(r.ReadableFrames(), 43690);
+    EXPECT_EQ(r.Close(), 0);
+    EXPECT_EQ(w.ReadableFrames(), 0);
 
     // A slow writer: with no time to wait, every write reaches the disk.
     w.HeaderInterval = {};
